Several connection outcome tests stop at the message and never check what the database kept. The failure-line tests on SQLite and PostgreSQL compare only the error items, the notices test never reads its table, and the locked-database test reads the table only after the text has run again. The opening test neither uses the empty file it accepts nor looks at the files it refuses. A wrong commit or rollback behind a correct message would pass. These tests should also check what was kept, including work done before the failing line, inside and outside the text's own transactions.

The two tests named FailureSaysOnWhichLineOfTheTextItHappened each declare a local struct Caso with a text and a single Item. Their loops run the text, expect an Erro and compare Erros(ligacao) with that one item. Neither loop reads table t. A connection that reports the right line but keeps the wrong rows therefore passes both tests, although what was kept is what a user most needs to know after a failure.

One SQLite case already shows the gap. Its text inserts 1 on lines 2 and 3 and inserts 1 again starting on line 6. Today the test confirms "UNIQUE constraint failed: t.n (line 6)" and stops there. If the first insert were lost, or undone together with the failing one, nothing would notice. With a read-back, the same case expects the same item and also the stored value "1".

The means to do better already exist. LigacaoTeste.h declares Desfecho, which holds a text, whether it succeeds, its items and what the table holds afterwards, and Confirma, which checks all of these. The SQLite outcome test already hands its cases to Confirma. I prefer to use Desfecho for both failure-line tables rather than add another field to each local struct, because a second, weaker form of the same check is what leaves the read-back out.

Desfecho also fits for another reason: its items are a vector. A failure that leaves open a transaction that the text opened gives two items, the engine's error and then kTransaccaoDeixada. The present struct Caso holds exactly one item, so such a case cannot be written there at all. With Desfecho, the line number and the fate of the transaction sit side by side in one case.

On SQLite the failure-line cases need company, because most of the present texts write nothing and an empty table proves little for them. I want three more. An insert of 3 followed by a syntax error on line 3 must leave "3". An insert of 4 between BEGIN and COMMIT, followed by an unknown column on line 4, must leave "4". An insert of 5 after a BEGIN that is never committed, with the unknown column on line 3, must leave nothing and add kTransaccaoDeixada as the second item.

PostgreSQL needs different expectations, since LigacaoPostgres.h says a text is one simple query that the server runs as one implicit transaction, save what its own BEGIN, COMMIT and ROLLBACK say. An insert of 1 followed by SELECT 1 / 0 must therefore leave the table empty, where SQLite would keep the insert. An insert of 2 that the text commits, followed by a query on nx on line 4, must leave "2".

The most telling PostgreSQL case is a syntax error after a COMMIT. The server parses the whole query string before it executes any statement in it. With BEGIN, an insert of 3, COMMIT and then SELEC 1 on line 4, the item is "SQLSTATE 42601: syntax error at or near \"SELEC\" (line 4)", and the table stays empty because not even the BEGIN ran. No transaction is open either, so there is only one item. Next to the nx case, this pins down that a committed insert survives a failure at execution but never happens when the text does not parse.

The PostgreSQL loop currently does not empty the table between cases. That is harmless while no case leaves a row behind, but the committed 2 would leak into the next case. The loop therefore has to call Esvazia before each Confirma. The SQLite loop already deletes from t before every case, so it keeps that line as it is.

The query that lists t in order is written out in the SQLite outcome test. The failure-line, lock and opening tests now need the same reading, so I put it in one small function beside ComNul that takes the file name. I keep it as a free function rather than deriving a new fixture from Sqlite, since a new fixture would rename the suites of these tests for no gain.

In the locked-database test, the text fails while another connection holds the lock, then that connection rolls back and the text runs again. The only read-back comes after the second run and expects "1". A row kept by the failed run would show up there only indirectly, probably as a constraint failure in the rerun. Reading the table right after sqlite3_close(outro) and expecting it to be empty states directly that the failed text kept nothing and that the other connection's own insert is gone. It has to come after the rollback, because under BEGIN EXCLUSIVE a separate reader would be shut out as well.

The opening test checks the error number for every file, and the words "not a database" for the refused ones. For the accepted empty file, opening without an error is weak evidence, since LigacaoSqlite.h says opening takes no lock, so little may have been read by then. I make it do real work: create t, insert 1 through the connection, and read "1" back from the file.

For the refused files the matching question is whether the attempt changed them. A file that is not a database belongs to somebody else, and being refused should cost it nothing. The contents are in c.conteudo, so reopening the QFile for reading and comparing all its bytes is enough. I compare inside EXPECT_TRUE and print the first 16 bytes on failure, as the number check above does, so that a mismatch does not dump 4096 characters.

The notices test raises its messages and then fails on nx, and later runs a block that succeeds with a warning. Neither block writes anything. I put an insert of 1 in the first block and an insert of 2 in the second. After the failure the table must be empty even though the block itself completed, and after the success it must hold "2", so a warning alone does not cost the work. The first insert goes inside the DO block on the text's first line, which leaves the nx failure on line 2 and the four expected items exactly as they are.

No existing expectation is dropped: each text in the two failure-line tables keeps its error number, message and line, and only gains the stored value. The one thing I rely on from outside is that Confirma compares the items in full, which its declaration says. The new expected values follow from the outcomes the engines and the connection headers describe, so these tests should hold with the connections as they stand.

@@ -29,6 +29,12 @@
 const Item kTransaccaoDesfeita{0, QStringLiteral("The failure ended the text's own transaction: the database rolled it "
                                                  "back, and nothing done in that transaction was kept")};
 
+// What table t of a SQLite file holds, in order, read on a connection of its own.
+QString GuardadoSqlite(const QString& ficheiro)
+{
+    return ConsultaSqlite(ficheiro, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)");
+}
+
 QString ComNul(const char* antes, const char* depois)
 {
     return QString::fromUtf8(antes) + QChar(u'\0') + QString::fromUtf8(depois);
@@ -71,7 +77,7 @@
     };
     for (const Desfecho& c : casos) {
         ExecutaSqlite(mFicheiro, "DELETE FROM t", false);
-        Confirma(ligacao, c, [&] { return ConsultaSqlite(mFicheiro, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)"); });
+        Confirma(ligacao, c, [&] { return GuardadoSqlite(mFicheiro); });
     }
     // Whatever the texts left, the connection is back in autocommit.
     Executa(ligacao, "INSERT INTO t VALUES (10)");
@@ -81,26 +87,35 @@
 TEST_F(Sqlite, FailureSaysOnWhichLineOfTheTextItHappened)
 {
     const Variante ligacao = Abre();
-    struct Caso {
-        const char* texto;
-        Item item;
-    } casos[] = {
+    const Desfecho casos[] = {
         // The token the engine names.
-        {"SELECT 1;\n\n  SELEC 1", {SQLITE_ERROR, "near \"SELEC\": syntax error (line 3)"}},
-        {"SELECT\n  1,\n  nenhuma\nFROM t", {SQLITE_ERROR, "no such column: nenhuma (line 3)"}},
+        {"SELECT 1;\n\n  SELEC 1", false, {{SQLITE_ERROR, "near \"SELEC\": syntax error (line 3)"}}, ""},
+        {"SELECT\n  1,\n  nenhuma\nFROM t", false, {{SQLITE_ERROR, "no such column: nenhuma (line 3)"}}, ""},
         // Lines end in LF, CR LF or a lone CR; characters before count as one.
-        {"SELECT 'çé';\r-- c\r\n/* a\nb */ SELECT nenhuma FROM t", {SQLITE_ERROR, "no such column: nenhuma (line 4)"}},
+        {"SELECT 'çé';\r-- c\r\n/* a\nb */ SELECT nenhuma FROM t", false, {{SQLITE_ERROR, "no such column: nenhuma (line 4)"}}, ""},
         // No token named: the line where the failing statement begins, past
         // the comments before it.
         {"-- first\nINSERT INTO t\nVALUES (1);\n-- again\n\n  INSERT INTO t\n VALUES (1)",
-         {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.n (line 6)"}},
-        {"SELECT 1;\r\n/* x */ UPDATE nenhuma SET x = 1", {SQLITE_ERROR, "no such table: nenhuma (line 2)"}},
-        {"SELECT 1;\nSELECT (", {SQLITE_ERROR, "incomplete input (line 2)"}},
-    };
-    for (const Caso& c : casos) {
+         false,
+         {{SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.n (line 6)"}},
+         "1"},
+        {"SELECT 1;\r\n/* x */ UPDATE nenhuma SET x = 1", false, {{SQLITE_ERROR, "no such table: nenhuma (line 2)"}}, ""},
+        {"SELECT 1;\nSELECT (", false, {{SQLITE_ERROR, "incomplete input (line 2)"}}, ""},
+        // What ran before the failing line stays done, unless a transaction
+        // of the text's own still held it.
+        {"INSERT INTO t VALUES (3);\n\nSELEC 1", false, {{SQLITE_ERROR, "near \"SELEC\": syntax error (line 3)"}}, "3"},
+        {"BEGIN;\nINSERT INTO t VALUES (4);\nCOMMIT;\nSELECT nenhuma FROM t",
+         false,
+         {{SQLITE_ERROR, "no such column: nenhuma (line 4)"}},
+         "4"},
+        {"BEGIN;\nINSERT INTO t VALUES (5);\nSELECT nenhuma FROM t",
+         false,
+         {{SQLITE_ERROR, "no such column: nenhuma (line 3)"}, kTransaccaoDeixada},
+         ""},
+    };
+    for (const Desfecho& c : casos) {
         ExecutaSqlite(mFicheiro, "DELETE FROM t", false);
-        EXPECT_THROW(Executa(ligacao, c.texto), Erro) << c.texto;
-        EXPECT_EQ(Erros(ligacao), std::vector<Item>{c.item}) << c.texto;
+        Confirma(ligacao, c, [&] { return GuardadoSqlite(mFicheiro); });
     }
 }
 
@@ -130,6 +145,8 @@
         EXPECT_EQ(Erros(ligacao), esperados) << c.bloqueio;
         ASSERT_EQ(sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(outro);
+        // Neither the failed text nor the other program's left a row.
+        EXPECT_EQ(GuardadoSqlite(mFicheiro), "") << c.bloqueio;
         EXPECT_NO_THROW(Executa(ligacao, texto)) << "the lock gone, the text runs";
         EXPECT_EQ(ConsultaSqlite(mFicheiro, "SELECT group_concat(n) FROM t"), "1");
         ExecutaSqlite(mFicheiro, "DELETE FROM t", false);
@@ -154,8 +171,15 @@
         f.close();
         const Falha falha = FalhaDe([&] { AbreLigacaoSqlite(mFicheiro); });
         EXPECT_EQ(falha.numero, c.abre ? 0 : ErroPlataforma::LigacaoFalhou) << c.conteudo.left(16).toStdString();
-        if (!c.abre) {
+        if (c.abre) {
+            // The empty database takes work and keeps it.
+            Executa(Abre(), "CREATE TABLE t (n INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (1)");
+            EXPECT_EQ(GuardadoSqlite(mFicheiro), "1");
+        } else {
             EXPECT_TRUE(falha.descricao.contains("not a database")) << falha.descricao.toStdString();
+            // The refused file keeps every byte it had.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == c.conteudo) << c.conteudo.left(16).toStdString();
         }
     }
 }
@@ -229,34 +253,54 @@
 TEST_F(PostgresDesfecho, FailureSaysOnWhichLineOfTheTextItHappened)
 {
     const Variante ligacao = Abre(mBases[0]);
-    struct Caso {
-        const char* texto;
-        Item item;
-    } casos[] = {
-        {"SELECT 1;\n\nSELECT * FROM nx", {NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 3)"}},
+    const Desfecho casos[] = {
+        {"SELECT 1;\n\nSELECT * FROM nx",
+         false,
+         {{NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 3)"}},
+         ""},
         // The server counts characters, not bytes; lines end in LF, CR LF or a lone CR.
         {"SELECT 'ééé', '😀';\r\nSELECT 2;\rSELEC 1",
-         {NumeroSqlState("42601"), "SQLSTATE 42601: syntax error at or near \"SELEC\" (line 3)"}},
+         false,
+         {{NumeroSqlState("42601"), "SQLSTATE 42601: syntax error at or near \"SELEC\" (line 3)"}},
+         ""},
         // The line goes with the message, before the detail and the hint.
         {"SELECT 1;\nSELECT nenhuma(1)",
-         {NumeroSqlState("42883"), "SQLSTATE 42883: function nenhuma(integer) does not exist (line 2); HINT: No function "
-                                   "matches the given name and argument types. You might need to add explicit type casts."}},
+         false,
+         {{NumeroSqlState("42883"), "SQLSTATE 42883: function nenhuma(integer) does not exist (line 2); HINT: No function "
+                                    "matches the given name and argument types. You might need to add explicit type casts."}},
+         ""},
         // Inside a DO block: the failing statement of the block, found in the text.
         {"SELECT 1;\nDO $$\nBEGIN\n  INSERT INTO nx VALUES (1);\nEND $$",
-         {NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 4)"}},
-        // No position from the server: no line.
-        {"SELECT 1;\nSELECT 1 / 0", {NumeroSqlState("22012"), "SQLSTATE 22012: division by zero"}},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_THROW(Executa(ligacao, c.texto), Erro) << c.texto;
-        EXPECT_EQ(Erros(ligacao), std::vector<Item>{c.item}) << c.texto;
+         false,
+         {{NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 4)"}},
+         ""},
+        // No position from the server: no line. The insert before the failure
+        // goes with the text's one implicit transaction.
+        {"SELECT 1;\nSELECT 1 / 0", false, {{NumeroSqlState("22012"), "SQLSTATE 22012: division by zero"}}, ""},
+        {"INSERT INTO t VALUES (1);\nSELECT 1 / 0", false, {{NumeroSqlState("22012"), "SQLSTATE 22012: division by zero"}}, ""},
+        // What the text committed before the failing line stays.
+        {"BEGIN;\nINSERT INTO t VALUES (2);\nCOMMIT;\nSELECT * FROM nx",
+         false,
+         {{NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 4)"}},
+         "2"},
+        // The server parses the whole text before it runs any of it: with a
+        // syntax error, not even the COMMIT before it ran.
+        {"BEGIN;\nINSERT INTO t VALUES (3);\nCOMMIT;\nSELEC 1",
+         false,
+         {{NumeroSqlState("42601"), "SQLSTATE 42601: syntax error at or near \"SELEC\" (line 4)"}},
+         ""},
+    };
+    for (const Desfecho& c : casos) {
+        Esvazia();
+        Confirma(ligacao, c, [&] { return Guardado(); });
     }
 }
 
 TEST_F(PostgresDesfecho, NoticesAndWarningsSayTheirSeverity)
 {
     const Variante ligacao = Abre(mBases[0]);
-    EXPECT_THROW(Executa(ligacao, "DO $$ BEGIN RAISE NOTICE 'n'; RAISE INFO 'i'; RAISE WARNING 'w'; END $$;\n"
+    EXPECT_THROW(Executa(ligacao, "DO $$ BEGIN INSERT INTO t VALUES (1); "
+                                  "RAISE NOTICE 'n'; RAISE INFO 'i'; RAISE WARNING 'w'; END $$;\n"
                                   "SELECT * FROM nx"),
                  Erro);
     const std::vector<Item> esperados{
@@ -266,9 +310,11 @@
         {NumeroSqlState("42P01"), "SQLSTATE 42P01: relation \"nx\" does not exist (line 2)"},
     };
     EXPECT_EQ(Erros(ligacao), esperados);
-    // After a success the notices are still there to read.
-    Executa(ligacao, "DO $$ BEGIN RAISE WARNING 'w'; END $$");
+    EXPECT_EQ(Guardado(), "") << "the error undoes the block that gave the notices";
+    // After a success the notices are still there to read, and the work is kept.
+    Executa(ligacao, "DO $$ BEGIN INSERT INTO t VALUES (2); RAISE WARNING 'w'; END $$");
     EXPECT_EQ(Erros(ligacao), (std::vector<Item>{{NumeroSqlState("01000"), "WARNING: SQLSTATE 01000: w"}}));
+    EXPECT_EQ(Guardado(), "2") << "a warning is no failure";
 }
 
 TEST_F(PostgresDesfecho, ConnectionLostMidTextIsAFailureThatKeepsNothing)
